The sound request tests can pass even when the wrong data reaches the output callback. Any recorded buffer that does not have the chime's length is counted as the jingle, so an empty or cut-off buffer satisfies a test that expects the jingle. The volume test compares the chime only from byte 44 onwards, so a damaged WAV header goes unnoticed, and a sound without samples would leave it nothing to compare. Such buffers should make the tests fail, because otherwise a broken sound looks like a working one. What the tests already check must stay checked.

The helper `which` turns a recorded buffer into a `Played` value with a single comparison. If the size equals `short_sound().size()` the result is `Played::short_sound`, and in every other case it is `Played::long_sound`. The second answer is therefore a fallback and not a recognition. The comment above it says that the size tells the two sounds apart, which is true only if the buffer is already known to be one of the two.

That assumption is what a test of `run_sound_request` should establish. Suppose the callback receives the chime and then an empty span. Today `which` returns `short_sound` and then `long_sound`, so the recorded vector equals the one expected for a request with bonus, and the test passes although no jingle was delivered. With a separate value for unrecognised sizes, the same two buffers give `short_sound` and `unknown`, and the comparison with `c.expected` fails as it should.

I add `unknown` to the enum and compare with `long_sound().size()` explicitly. Calling `ADD_FAILURE` inside `which` would also expose a bad buffer, but then the helper could not be tested with a bad buffer without failing its own test. Returning a value keeps the function pure, and the existing vector comparisons need no change, because no expected list will contain `unknown`. Comparing the contents instead of the size is not an option for a general classifier, since the samples depend on the volume, whereas the length does not.

The volume test has a related gap. It runs a request at volume 50, checks that the played size matches the original, and then compares samples from byte 44. Nothing compares the bytes before that. If scaling started at byte 0, the first two bytes of the file, 0x52 and 0x49, would be read as the 16-bit value 18770 and halved to 9385, which is stored as 0xA9 and 0x24. The result is no longer a WAV file, yet the present loop passes because it starts after the damage. A loop over the first 44 bytes stops at byte 0 in that case and reports the index.

Requiring an unchanged header is a fair expectation. The length stays the same, the comment in `which` says that scaling changes sample values, and the format is described by the header, not by the samples. I compare byte by byte instead of using one `std::equal`, because a failure then says which header byte differs, in the same way that the sample loop names its byte.

The sample loop also has a silent case. With a size of 44 or less its condition is false at once, and the test ends without having compared a sample. `ASSERT_GT(played.size(), header_size)` rules that out, and it also makes the header loop safe, since both buffers have equal length by then. The embedded chime is a complete WAV file of 0.24 s at 22050 Hz with 16-bit samples, so it is far longer than 44 bytes and the assertion holds. The existing size assertion has to stay fatal and stay first, and its comment needs to speak of two loops.

The helper deserves a small table test of its own, because its fallback is where the mistake lies. The two embedded sounds must be recognised as themselves, while an empty buffer and the jingle without its last byte must be `unknown`. Under the present comparison the last two cases both come out as `long_sound`. The shortened jingle matters because a size check that accepted anything longer than the chime would still let it through.

One limit remains: a buffer with the right length but the wrong samples is still recognised by `which`. I accept that, because the helper's job is to record which sound was played, and the volume test checks the chime's content. The description at the top of the file should mention the new cases, so that it still matches what the tests cover.

@@ -2,7 +2,9 @@
  * Drives run_sound_request with a callback that records what it is given, so no sound server is
  * needed. A request carries a generation number and plays while that number still equals the
  * shared latest counter; the tests cover a mismatch before the chime and one that arises between
- * chime and jingle. The last test checks that volume is applied to a copy of the embedded sound.
+ * chime and jingle. Recorded buffers are told apart by length, and one that has neither sound's
+ * length counts as unknown. The last test checks that volume is applied to a copy of the embedded
+ * sound and that the WAV header stays as it is.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +16,19 @@
 namespace vastrel::notify {
 namespace {
 
-enum class Played { short_sound, long_sound };
+enum class Played { short_sound, long_sound, unknown };
 
 Played which(std::span<const uint8_t> wav)
 {
     // Scaling changes sample values but not the length, so the size still tells the two sounds
-    // apart at any volume.
-    return wav.size() == short_sound().size() ? Played::short_sound : Played::long_sound;
+    // apart at any volume. A buffer of any other size is neither of them.
+    if (wav.size() == short_sound().size()) {
+        return Played::short_sound;
+    }
+    if (wav.size() == long_sound().size()) {
+        return Played::long_sound;
+    }
+    return Played::unknown;
 }
 
 TEST(SoundRequest, PlaysTheSoundsOfTheNewestRequestOnly)
@@ -46,6 +54,23 @@
     }
 }
 
+TEST(SoundRequest, BufferOfNeitherLengthIsNotTakenForASound)
+{
+    const struct {
+        const char* name;
+        std::span<const uint8_t> wav;
+        Played expected;
+    } cases[] = {
+        {"chime", short_sound(), Played::short_sound},
+        {"jingle", long_sound(), Played::long_sound},
+        {"empty buffer", {}, Played::unknown},
+        {"jingle without its last byte", long_sound().first(long_sound().size() - 1), Played::unknown},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(which(c.wav), c.expected) << c.name;
+    }
+}
+
 TEST(SoundRequest, BonusJingleIsSkippedWhenANewerRequestCameDuringTheChime)
 {
     std::atomic<uint64_t> latest{1};
@@ -65,13 +90,20 @@
     const std::atomic<uint64_t> latest{1};
     std::vector<uint8_t> played;
     run_sound_request(latest, 1, 50, false, [&](std::span<const uint8_t> wav) { played.assign(wav.begin(), wav.end()); });
-    // The loop below indexes both buffers by the played size, so a length mismatch has to stop the
-    // test here.
+    // The loops below index both buffers with the same positions, so a length mismatch has to stop
+    // the test here.
     ASSERT_EQ(played.size(), original.size());
     EXPECT_TRUE(std::equal(short_sound().begin(), short_sound().end(), original.begin()));
+    constexpr size_t header_size = 44;
+    // Without samples the second loop would compare nothing.
+    ASSERT_GT(played.size(), header_size);
+    // The header describes the format and holds no samples, so volume must not touch it.
+    for (size_t i = 0; i < header_size; ++i) {
+        ASSERT_EQ(played[i], original[i]) << "header byte " << i;
+    }
     // The short sound's samples start at byte 44 and are little-endian 16-bit. Halving truncates
     // toward zero, so -3 becomes -1.
-    for (size_t i = 44; i + 1 < played.size(); i += 2) {
+    for (size_t i = header_size; i + 1 < played.size(); i += 2) {
         const auto before = static_cast<int16_t>(original[i] | original[i + 1] << 8);
         const auto after = static_cast<int16_t>(played[i] | played[i + 1] << 8);
         ASSERT_EQ(after, before / 2) << "sample at byte " << i;
